The inspector's test judges whether a region of a cut file is short against a fixed row number, and that row number is wrong. The cut files hold one whole row more than the check assumes, so a region that ends with the last whole row would be expected to be short although all of its pixels arrived. No case has such a region, so the mistake stays hidden.

The expectation should follow from the bytes that arrived, as the other figures do. The test should also cover regions that end just above the cut, lie across it or lie past it.

The test compares each figure of `inspect_uyvy` with a plain count made from the bytes, except for `cut_short`. There the expected value is `c.delivered < frame.size() && c.region.y + c.region.height > 30`, so it rests on the number 30 and not on anything that `count` found. The number is meant to be the count of whole rows in the cut files, but it does not match the length those files are given.

That length is `2 * width * 30 + 202`. A row is 64 pixels of two bytes, or 128 bytes, and 202 bytes are more than one row. The cut file is therefore 4042 bytes long: 31 whole rows take 3968 of them, and 74 bytes are left for row 31. Those 74 bytes are 18 pairs and half of the next one. The cut really is in the middle of a pair, as the case name says, but it lies in row 31 and not in row 30.

Take the region {6, 10, 30, 21} as an example. It covers rows 10 to 30, and all of its bytes lie below 3968, so nothing is missing. The present expression gives 10 + 21 = 31, which is greater than 30, so it expects a short region. The header describes `cut_short` as the region holding pixels past the end of the file, so a correct inspector would fail that check. With the expectation taken from the count, no pair is skipped and the expected value is false.

The mistake goes unnoticed because the two cases with a cut file end at rows 48 and 40, well past the cut. For both of them 30 and 31 give the same answer. It also means that no case has a cut file and a region that is not short, so an inspector that reported every cut file as short would pass this loop.

I could just replace 30 with 31, but the expectation would then still depend on a number that has to be kept in step with the file length by hand. `count` already visits every pair of the region and skips those with `at + 4 > delivered`, which is exactly the event that makes a region short. I let it record that in a `cut_short` member of `counted`, so the expectation comes from the same test of the bytes as every other figure, for any length and any region.

The file length also deserves a clearer form, since the sum with 202 is what hides the extra row. I name it `cut_bytes` and write it as 31 rows plus 74 bytes, which is the same 4042. The comment beside it says which rows are whole and where row 31 stops, so the cases below it can be checked by reading.

The new cases then surround the cut. Two regions end with row 30 and are whole. One rectangle lies across the cut, one region is the cut row alone, one is the part of that row from pixel 36 on, and one is the rows below. In the last two nothing arrived, so `count` leaves its minimum and maximum at -1 and its sums at zero. The header gives -1 for levels of which nothing was counted, so the comparisons hold there as well.

A single file length does not pin down the boundary itself, so I add a test that moves the end of the file byte by byte, from 5 bytes before the end of row 30 to 5 bytes after it. Each region in it ends with row 30 and reaches the right edge, so its last pixel needs the row's last byte. At 3967 bytes the last pair is incomplete and the region is short; at 3968 bytes it is not. The expected value is written there as `delivered < end`, and I compare both `count` and the inspector with it, so that the count is checked too and is not simply trusted.

The same test looks at the `short` entry of the JSON, because that is the form in which the page gets this figure, and it needs both values. It also takes a region one row taller, which stays short at every one of these lengths because row 31 never arrives whole. That keeps an inspector that never reports a short region from passing.

One situation I leave without a case is a region whose last row is the cut row but which ends left of the cut. The count calls it whole, and the header's wording agrees, but whether the inspector decides by pixels or by rows there still has to be checked. The existing rectangle {6, 10, 30, 30} does not settle it, since rows 32 to 39 are missing from it in any case. No program code has to change for any of this, and every check that exists now stays.

@@ -71,7 +71,12 @@
     uint64_t sum[3] = {}, count[3] = {}, below[3] = {}, above[3] = {}, low[3] = {}, high[3] = {}, clipped = 0;
     uint64_t gamut_low[3] = {}, gamut_high[3] = {}, out_of_gamut = 0;  // below -5 %, above 105 % of 255
     uint32_t histogram[6][256] = {};
+    bool cut_short = false;  // a pair of the region did not arrive whole
 };
+
+// Where the cut files end: after rows 0 to 30 whole (128 bytes each) and, of
+// row 31, 18 pairs (pixels 0 to 35) and half of the next.
+const size_t cut_bytes = 2 * width * 31 + 74;
 
 // The sums as written down, in 64 bits.
 long long sum_of(int channel, int cb, int y, int cr) {
@@ -87,7 +92,10 @@
     for (int r = g.y; r < g.y + g.height; ++r) {
         for (int x = g.x; x < g.x + g.width; x += 2) {
             const size_t at = 2 * (static_cast<size_t>(r) * width + static_cast<size_t>(x));
-            if (at + 4 > delivered) continue;
+            if (at + 4 > delivered) {
+                c.cut_short = true;
+                continue;
+            }
             const int cb = frame[at], cr = frame[at + 2];
             for (int i = 0; i < 4; ++i) {
                 const int channel = i % 2 ? 0 : i == 0 ? 1 : 2, level = frame[at + static_cast<size_t>(i)];
@@ -135,8 +143,14 @@
         {"whole frame", {0, 0, width, height}, frame.size()},
         {"rectangle", {6, 10, 30, 17}, frame.size()},
         {"one row", {0, 21, width, 1}, frame.size()},
-        {"cut short mid-pair", {0, 0, width, height}, 2 * width * 30 + 202},
-        {"rectangle past the end", {6, 10, 30, 30}, 2 * width * 30 + 202},
+        {"cut short mid-pair", {0, 0, width, height}, cut_bytes},
+        {"rectangle past the end", {6, 10, 30, 30}, cut_bytes},
+        {"every whole row of a cut file", {0, 0, width, 31}, cut_bytes},
+        {"rectangle ending above the cut", {6, 10, 30, 21}, cut_bytes},
+        {"rectangle across the cut", {30, 20, 20, 12}, cut_bytes},
+        {"the cut row", {0, 31, width, 1}, cut_bytes},
+        {"the cut row from the cut on", {36, 31, 28, 1}, cut_bytes},  // nothing arrived
+        {"the rows below the cut", {0, 32, width, 16}, cut_bytes},    // nor here
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +170,7 @@
         }
         EXPECT_EQ(s.clipped_pixels, want.clipped);
         EXPECT_EQ(s.out_of_gamut_pixels, want.out_of_gamut);
-        EXPECT_EQ(s.cut_short, c.delivered < frame.size() && c.region.y + c.region.height > 30);
+        EXPECT_EQ(s.cut_short, want.cut_short);
         frame_histograms h;
         histograms_of(canonical_uyvy(frame.data(), c.delivered, width, height).frame, rgba.data(), c.region, h);
         EXPECT_EQ(h.levels, 256);
@@ -175,6 +189,33 @@
     // and pixels limited within the gamut as well as outside it.
     EXPECT_GT(whole.clipped, whole.out_of_gamut);
     EXPECT_GT(whole.out_of_gamut, 0u);
+}
+
+// Files that end at each byte around the end of row 30: regions that end
+// with that row's last pixel are short until its last byte is there.
+TEST(inspect_frame, a_region_is_short_until_its_last_byte_arrives) {
+    const std::vector<uint8_t> frame = limiting_frame();
+    const size_t end = 2 * width * 31;  // of row 30
+    const frame_region regions[] = {
+        {0, 28, width, 3},
+        {50, 28, 14, 3},
+        {62, 30, 2, 1},  // the last pair alone
+    };
+    for (size_t delivered = end - 5; delivered <= end + 5; ++delivered) {
+        const bool missing = delivered < end;
+        for (const frame_region& region : regions) {
+            const frame_statistics s = inspect_uyvy(frame.data(), delivered, width, height, region);
+            const counted want = count(frame, delivered, region);
+            EXPECT_EQ(want.cut_short, missing) << delivered << " bytes, x " << region.x;
+            EXPECT_EQ(s.cut_short, missing) << delivered << " bytes, x " << region.x;
+            EXPECT_EQ(s.levels[0].count, want.count[0]) << delivered << " bytes, x " << region.x;
+            EXPECT_NE(statistics_json(s).find(missing ? "\"short\": true" : "\"short\": false"), std::string::npos)
+                << delivered << " bytes, x " << region.x;
+        }
+        // One row more, and the region is short at all these lengths.
+        EXPECT_TRUE(inspect_uyvy(frame.data(), delivered, width, height, {0, 28, width, 4}).cut_short)
+            << delivered << " bytes";
+    }
 }
 
 TEST(inspect_frame, the_clip_map_marks_each_pixel_by_its_limits) {
